The serial road tests follow a download through to the end, but none covers a user who drags a job's fixed points onto a PC folder and then backs out of the download dialog. A file left behind, or a program stuck as busy, would go unnoticed there. For every model in the fixed-points road, we want a check that leaving the dialog with Escape, with or without a name typed, brings no file to the folder and leaves the instrument's points alone. The same drag made afterwards must still deliver the points. The existing road checks stay as strict as they are.

The parameterised road in `SerialJobRoad` reads the job's fixed points from the simulated instrument, walks the tree, and downloads them once per entry of `road.formats`. Each pass hands a name and a list index to `DownloadInto`, which fills the dialog and accepts it. Every drag onto the PC folder there is therefore confirmed. The path where the user opens the dialog and backs out has no check on this road.

That path deserves its own test because a failure in it is quiet. If the program treated a dismissed dialog as an accepted one, a file would appear in Jobs under the proposed name or the typed one. If it forgot to mark itself idle, `GetActiveFlag()` would stay at 0, and the launcher would probably go on treating the tool as busy. Neither fault disturbs a road that always presses Return.

I want the new case to run for each model, so it belongs beside the existing one as a second `TEST_P` of `SerialJobRoad`. The alternative is to dismiss the dialog once at the start of `FixedPointsInEachFormatAndBack`. That would save a program start per model, but a failure in the dismissal would then stop the format and upload checks as well. A separate test reports the two behaviours separately.

A second test needs the same way in: start the program, open the port, wait for the model's list command, open the port again, open the rows in `road.opened`, and select Jobs in the PC pane. This sequence now stands in the body of the format test. Copying it would leave two versions to keep in step whenever the tree or the connection changes, so I move it into the fixture as `OpenFixedPoints`, with the same calls in the same order and the same failure messages.

The helper has to use `ASSERT_TRUE`, and googletest's fatal assertions only work in functions that return void. So it passes the Jobs row back through a `std::optional<Band>&` parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: without it, a failed walk would return to the test, which would go on to dereference an empty `jobs`. The format test keeps its own `road` reference, because it still iterates over the formats.

The other need is to see what lies in the PC folder. Both waiting loops scan `home_ + "/Jobs"` by hand and read whatever file name starts with a given prefix. That answers whether the expected bytes have come, but not whether anything else has. I split the scan into `PcJobFiles`, which returns the matching paths and takes an empty prefix to mean every file, and `Arrived`, which reads the last match.

The two existing waits keep their meaning. With an empty folder, the present loop clears `arrived`, finds no entry and leaves it as an empty string; `Arrived("site1")` finds no path and also returns an empty string. With a single file whose name starts with `site1`, both give that file's content. If several files match, the present loop ends with the last one in directory order, and `files.back()` picks that same one. An unreadable file still counts as empty through `value_or("")`.

The dismissal itself runs twice. In the first pass `typed` is an empty string, so Escape goes to the dialog as it comes up. In the second pass the name `dropped` is typed over the proposal before Escape. The second pass covers a dialog that takes the name as it is typed and acts on it at closing. Escape is the key a user would reach for, and the suite's shared helper for tool windows also closes them with it first, so I expect this dialog to honour it.

After each Escape the test waits for the dialog to go and then for `GetActiveFlag()` to be 1. Only then does it compare the folder with the listing taken before the first drag. I compare with that listing instead of demanding an empty folder, because the claim is that the dismissal brings nothing, whatever the program may have put there when it started. If the folder starts empty, the expected listing after both passes is still empty; a stray `dropped` file would make the comparison fail and print its path.

A comparison made straight after the dialog closes could miss a transfer that starts late. I could wait for the instrument to go quiet, but that rests on the driver sending nothing while idle, which would still have to be checked. Instead the test makes the same drag again and accepts it under the name `again`. Once those points have arrived, the count of all files minus those starting with `again` must equal the count from before the first drag. A late file from either dismissed drag would raise that difference by one.

The final download also shows that backing out leaves the program usable: the row can still be selected and dragged, and the dialog comes up again. I pass format index 0, exactly as the first pass of the format loop does, so this step relies on nothing the existing road does not already rely on. For the same reason, `selected_format` has to equal the slot of `formats.front()`. The wait uses the conditions of the format loop: bytes equal to `platform::ToCrLf(fixed)`, the active flag at 1, and no window titled Progress.

On the instrument's side, the test reads job 1's fixed points again after the dismissals and expects them unchanged. I do not assert that nothing was sent to the instrument. The driver may well open the connection before it shows the dialog, for example to learn which formats exist, and such traffic would be legitimate. Tying the test to exact commands would check the driver's protocol and not the outcome the user sees.

I leave the question before an upload out of this. Declining it is a different decision with its own dialog, and what a refusal there should do to the points is not settled by anything I rely on here. The body of the upload part and the model table stay untouched, so the new case picks up its models from the same table, starting with the VKS600.

What the new test pins down is then short: for each model, two abandoned dialogs leave Jobs and the instrument's points as they were and the program idle, and one accepted dialog afterwards delivers the points as usual. `TemporaryFilesLeft()` closes the test as it closes the download part of the format test, so leftovers in the private temporary folder from any of the three drags would show as well. The cost is one more program start per model, which seems fair for a path users take often.

@@ -42,6 +42,20 @@
     bool Sent(const std::string& line) const {
         const auto lines = sim_->Snapshot().lines;
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The files in the PC's folder Jobs whose names start with `prefix`, in the folder's order.
+    std::vector<std::string> PcJobFiles(const std::string& prefix = "") const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(home_ + "/Jobs"))
+            if (entry.path().filename().string().starts_with(prefix))
+                files.push_back(entry.path().string());
+        return files;
+    }
+    // What arrived there under `name`, whatever its extension; empty while nothing has.
+    std::string Arrived(const std::string& name) const {
+        const std::vector<std::string> files = PcJobFiles(name);
+        return files.empty() ? std::string() : platform::ReadFile(files.back()).value_or("");
     }
 
     instrument_sim::PtyPair pty_;
@@ -112,10 +126,7 @@
     std::string arrived;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            arrived.clear();
-            for (const auto& entry : fs::directory_iterator(home_ + "/Jobs"))
-                if (entry.path().filename().string().starts_with("site1"))
-                    arrived = platform::ReadFile(entry.path().string()).value_or("");
+            arrived = Arrived("site1");
             return arrived == measurements && GetActiveFlag() == 1;
         },
         60000))
@@ -207,6 +218,25 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpModel(GetParam().model)); }
 
+    // The program started, the port opened down to the job's fixed points and the PC's first
+    // row opened; `jobs` becomes the row of the PC folder Jobs, where the downloads go.
+    void OpenFixedPoints(std::optional<Band>& jobs) {
+        const JobRoadCase& road = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartTravan());
+        ASSERT_TRUE(OpenFirst(kInstruments)) << "no selection in the instrument pane";
+        ASSERT_TRUE(WaitUntil([&] { return Sent(road.listed); }, 60000))
+            << "the driver did not list";
+        ASSERT_TRUE(OpenFirst(kInstruments));  // opened after the connection
+        for (const char* row : road.opened) {
+            ASSERT_TRUE(Select(kInstruments, row)) << row << ShownWindows();
+            OpenSelected();
+        }
+        ASSERT_TRUE(Select(kInstruments, "fixed/known points")) << ShownWindows();
+        ASSERT_TRUE(OpenFirst(kPc));
+        jobs = Select(kPc, "jobs");
+        ASSERT_TRUE(jobs);
+    }
+
     // The one window of the program besides its frame and the progress window, 0 when none
     // comes.
     WindowId Other(int ms = 20000) {
@@ -232,19 +262,8 @@
     const JobRoadCase& road = GetParam();
     const std::string fixed = sim_->Memory().Read(Area::Jobs, 1, "fixed");
     ASSERT_FALSE(fixed.empty());
-    ASSERT_NO_FATAL_FAILURE(StartTravan());
-    ASSERT_TRUE(OpenFirst(kInstruments)) << "no selection in the instrument pane";
-    ASSERT_TRUE(WaitUntil([&] { return Sent(road.listed); }, 60000)) << "the driver did not list";
-    ASSERT_TRUE(OpenFirst(kInstruments));  // opened after the connection
-    for (const char* row : road.opened) {
-        ASSERT_TRUE(Select(kInstruments, row)) << row << ShownWindows();
-        OpenSelected();
-    }
-    ASSERT_TRUE(Select(kInstruments, "fixed/known points")) << ShownWindows();
-    const auto home = OpenFirst(kPc);
-    ASSERT_TRUE(home);
-    const auto jobs = Select(kPc, "jobs");
-    ASSERT_TRUE(jobs);
+    std::optional<Band> jobs;
+    ASSERT_NO_FATAL_FAILURE(OpenFixedPoints(jobs));
 
     for (int entry = 0; entry < int(road.formats.size()); ++entry) {
         const auto& [format, slot] = road.formats[entry];
@@ -257,10 +276,7 @@
         std::string arrived;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                arrived.clear();
-                for (const auto& entry : fs::directory_iterator(home_ + "/Jobs"))
-                    if (entry.path().filename().string().starts_with(name))
-                        arrived = platform::ReadFile(entry.path().string()).value_or("");
+                arrived = Arrived(name);
                 return arrived == platform::ToCrLf(fixed) && GetActiveFlag() == 1 &&
                        WaitForWindowGone("Progress", 100);
             },
@@ -312,6 +328,50 @@
     EXPECT_EQ(TemporaryFilesLeft(), "");
 }
 
+// A download the user backs out of: Escape in its dialog, as it comes up and then with a name
+// typed, brings no file to the PC folder; the same drag made again still brings the points.
+TEST_P(SerialJobRoad, DismissedDownloadBringsNoFile) {
+    const std::string fixed = sim_->Memory().Read(Area::Jobs, 1, "fixed");
+    ASSERT_FALSE(fixed.empty());
+    std::optional<Band> jobs;
+    ASSERT_NO_FATAL_FAILURE(OpenFixedPoints(jobs));
+    const std::vector<std::string> before = PcJobFiles();
+
+    for (const char* typed : {"", "dropped"}) {
+        SCOPED_TRACE(std::string("name typed: ") + typed);
+        const auto source = Select(kInstruments, "fixed/known points");
+        ASSERT_TRUE(source);
+        Drag(*source, *jobs);
+        const WindowId download = WaitForWindow("Data download");
+        ASSERT_NE(download, 0u) << "no download dialog" << ShownWindows();
+        ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, download); }));
+        if (*typed) {
+            Key(XK_a, XK_Control_L);
+            brevant::testing::TypeText(x11_, typed);
+        }
+        Key(XK_Escape);
+        ASSERT_TRUE(WaitForWindowGone("Data download")) << ShownWindows();
+        ASSERT_TRUE(WaitUntil([&] { return GetActiveFlag() == 1; })) << ShownWindows();
+        EXPECT_EQ(PcJobFiles(), before);
+    }
+    EXPECT_EQ(sim_->Memory().Read(Area::Jobs, 1, "fixed"), fixed);
+
+    // The drag once more, accepted: its file is the only one that has come meanwhile.
+    const auto source = Select(kInstruments, "fixed/known points");
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(*source, *jobs, "again", 0));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Arrived("again") == platform::ToCrLf(fixed) && GetActiveFlag() == 1 &&
+                   WaitForWindowGone("Progress", 100);
+        },
+        60000))
+        << "arrived: " << Arrived("again").size() << " bytes" << ShownWindows();
+    EXPECT_EQ(sim_->Snapshot().selected_format, GetParam().formats.front().second);
+    EXPECT_EQ(PcJobFiles().size() - PcJobFiles("again").size(), before.size());
+    EXPECT_EQ(TemporaryFilesLeft(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, SerialJobRoad,
     ::testing::Values(
